When a refused command wrongly changes the city, the refusal test prints the whole city state twice as one-line JSON, and the reader has to hunt for the difference. When a refused command leaves events behind, the failure does not say which ones. Both failures should show what went wrong directly, so that a broken rule can be diagnosed from the test output. What passes and what fails must stay the same.

The refusal loop makes three checks for each case: the reason, the absence of events and the unchanged state. The reason check already prints both values when it fails, but the other two are weak as diagnostics. `EXPECT_TRUE(applied.Events.empty())` only says that true was expected and false was found, followed by `c.what`. The state check compares two results of `Engine::Json::WriteText`, which is compact JSON on a single line. GoogleTest gives a line-by-line difference only for multi-line strings, so here it prints both texts in full.

Take a state containing `{"stocks":{"wood":{"amount":9999}}}` before the command, and suppose a faulty refusal leaves the amount at 0. Today the output is the entire snapshot twice, with placements, jobs and flow sources around the one number that moved. With `SameState`, the failure contains the line `/stocks/wood/amount: 9999 became 0`. If the same refusal also left a `BuildingPlaced` event behind, the events check now prints that event as JSON after the name of the case.

I keep the verdict on the texts themselves: `SameState` returns success exactly when `before == after`, which is the comparison the loop makes now. Comparing parsed values instead could treat two different texts as equal, for example an integer and a floating-point number with the same value, and that would loosen the check. Parsing therefore happens only after the texts are known to differ, and it serves only the message. Streaming a list of changes after the existing `EXPECT_EQ` would be a smaller step, but GoogleTest would still print both full texts first. Returning a `testing::AssertionResult` replaces that output.

To find the differences I use `flatten()` from nlohmann, which `Engine::Json::Value` already is, so each leaf value gets a path and no recursion has to be written here. Two of its properties show in the output. An empty list or map flattens to null, so a job that appears in an empty `jobs` list reads as `/jobs: null is gone`, followed by lines for the new job's members; the comment on the helper mentions this null. An element inserted in the middle of a list shifts the positions after it, so later entries are reported as changed too. That is noisier than necessary but still correct. A difference that flattening cannot express, such as an empty list turning into null, would give a failure without any detail line, but it would still be a failure.

Nothing outside the test has to change, and no expected reason or amount moves. The events check keeps its condition and only gains a message, which GoogleTest builds only when the check fails. I add no test for the helper itself, because a passing run exercises only its equal branch and the other branch only words a failure. To check that wording, it is enough to alter one stock temporarily between taking `before` and the comparison, then read the output.

@@ -46,6 +46,29 @@
     Applied applied;
     applied.Reason = Commands::Apply(city, TestGame(), command, applied.Events);
     return applied;
+}
+
+// Whether two states, written as JSON text, are the same. The whole texts are too long to compare
+// by eye, so a failure has one line for each value that changed, went or came, led by its path in
+// the state. An empty list or map shows as null there.
+testing::AssertionResult SameState(const std::string& before, const std::string& after) {
+    // The texts alone decide; they are parsed only to word the failure.
+    if (before == after) return testing::AssertionSuccess();
+    const Engine::Json::Value was = Engine::Json::Parse(before).flatten();
+    const Engine::Json::Value now = Engine::Json::Parse(after).flatten();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const auto& [path, value] : was.items()) {
+        const Engine::Json::Value* current = Engine::Json::Member(now, path);
+        if (!current)
+            result << "\n  " << path << ": " << Engine::Json::Dump(value) << " is gone";
+        else if (*current != value)
+            result << "\n  " << path << ": " << Engine::Json::Dump(value) << " became " << Engine::Json::Dump(*current);
+    }
+    for (const auto& [path, value] : now.items()) {
+        if (!Engine::Json::Member(was, path))
+            result << "\n  " << path << ": " << Engine::Json::Dump(value) << " is new";
+    }
+    return result;
 }
 
 // Find is dereferenced unchecked, so the resource must already be among the city's stocks. Just
@@ -179,8 +202,8 @@
         const std::string before = Engine::Json::WriteText(city.State);
         const Applied applied = Apply(city, c.command);
         EXPECT_EQ(applied.Reason, c.reason) << c.what;
-        EXPECT_TRUE(applied.Events.empty()) << c.what;
-        EXPECT_EQ(Engine::Json::WriteText(city.State), before) << c.what;
+        EXPECT_TRUE(applied.Events.empty()) << c.what << ": " << Engine::Json::WriteText(applied.Events);
+        EXPECT_TRUE(SameState(before, Engine::Json::WriteText(city.State))) << c.what;
     }
 }
 
